The handset's read codes in groups 0x10 to 0x1C are written out separately for the decision to poll after an ACK, for the catalogue's read entries and for the check that a data response has a parser. The group 0x15 to 0x1A part is written out twice more in the log-read and save-all scripts. These copies agree today, but nothing holds them together, and a read missing from one of them would fail only in use. Please have these places draw on one statement of the codes. Every catalogue entry, parser answer and script step must stay as it is.

The same set of facts, namely which read items exist in groups 0x10 to 0x1C, is typed by hand in several places here. `isPollGroup` carries it as a chain of comparisons, `readCodes` carries it as a series of `range` and `push_back` calls, and `isParsedDataItem` carries most of it again as item bounds per group. The log-read and save-all scripts then repeat groups 0x15 to 0x1A in full.

I compare the copies before touching anything, because merging lists that differ would change behaviour. The read part of `isPollGroup` and the list in `readCodes` match exactly: 0x1001 to 0x1006, 0x1008, 0x1101 to 0x110A, 0x1201, 0x1301 and 0x1302, 0x1401 to 0x1407, and so on up to 0x1B01 and 0x1C01. So there is no wrong result today. The weakness is that this agreement depends on whoever touches the lists next.

The cost of a slip is real. If a new read goes into `readCodes` but not into `isPollGroup`, the catalogue holds a frame for it, but `afterAckOf` probably falls through to `AfterAck::None`. The enum documents that value as an ACK handling error, so the command would be sent and its ACK then treated as a fault. If the read is missing from `isParsedDataItem` instead, its response would count as having no parser. Neither slip shows up at compile time.

I want one `constexpr` table, `kReadRanges`, with one inclusive pair of codes per row and each row confined to one group. Ranges suit the data, since the only gap inside a group is 0x1007, and two rows for group 0x10 express that. The table has fourteen rows in ascending order. Because it is `constexpr`, it needs no initialisation at run time and can be used safely while the catalogue and script statics are being built.

Two small functions cover what the users of the table need. `isReadItem` answers whether a code lies in any row, using the existing `inRange`, which includes both ends. `appendReads` appends the codes of a span of groups to a vector, in table order. The first serves the predicates, and the second serves the catalogue and the scripts, where the order of the codes matters.

The catalogue itself suggests another way: I could ask `findCommand` whether a code exists and is a read. I reject it for `isPollGroup`, because that predicate feeds `afterAckOf`, which is called while the catalogue is still being built. Going through `findCommand` would re-enter the initialisation of the function-local static, which is undefined behaviour. A plain table below both of them has no such cycle.

In `isPollGroup` only the read part gives way to `isReadItem(c)`. The write ranges, `cmd::kOpen`, the register commands, 0x5000 to 0x5007, 0x6000 to 0x6008, 0x600B, `cmd::kPoll` and `cmd::kModelQuery` stay as explicit terms, since they are not reads of these groups. The terms are joined by `||` and have no side effects, so regrouping them cannot change the answer.

`isParsedDataItem` needs the most care, because what has a parser is not quite what can be read. Groups 0x12 and 0x18 accept every item, group 0x1B accepts every item except 2, and group 0x1C falls to the default and is refused even though 0x1C01 is a read. I keep these four groups as explicit cases and send only the rest to the table. The 0x1C case has to be written out now, since the default would otherwise start to accept 0x1C01. The handset block code tests for 0x1C01 separately before it calls this function, which fits that refusal.

Two inputs show that the results hold. For group 0x17 and item 20, the present code checks `item >= 1 && item <= 20` and returns true. The new code forms 0x1714, which is the last code of the row 0x1701 to 0x1714, and also returns true. Item 21 gives 0x1715, which lies in no row, so it is false both ways. For group 0x10 and item 7, the present condition fails, and 0x1007 falls between the rows ending at 0x1006 and starting at 0x1008, so that answer is false both ways as well.

A group outside the table, such as 0x05 with item 3, forms 0x0503, matches no row and gives false, just as the present default does. Item 0 of group 0x10 forms 0x1000, which is below the first row, so it is refused too. The group has to be widened to `std::uint32_t` before the shift so that the combined code has the type that `isReadItem` takes.

The scripts are sequences, so the order must survive as well as the membership. For the log read, `appendReads(logRead, 0x15, 0x1A)` gives four codes of 0x15, four of 0x16, twenty of 0x17, one of 0x18, nine of 0x19 and two of 0x1A, which is forty. With 0x1B01 in front and `cmd::kClose` at the end, that makes the 42 entries that the comment states.

Save-all has the same run followed by 0x1A01, 0x1A02, 0x1C01 and 0x1102 in a single insert. The span 0x15 to 0x1A already brings the two 0x1A codes, so the insert shrinks to 0x1C01 and 0x1102, and the sequence is identical. The run 0x1401 to 0x1406 just before it stays a literal range, because it deliberately stops short of 0x1407, and a whole-group append would send 0x1407 twice.

One consequence needs to be understood by whoever adds a read later. A new row in groups 0x15 to 0x1A will also enter the log-read and save-all scripts, which is what those scripts appear to want, as they take those groups whole today. The element type also shifts: the loop counter becomes `std::uint32_t` to match the script entries, so the old remark about a `uint16_t` counter wrapping no longer applies. The catalogue then narrows each code explicitly for `buildDataFrame`, and every code in the table fits in 16 bits.

The tests should pin down the boundaries and the exceptions. For every group and item from 0 to 255, `isParsedDataItem` should match an independently written expectation, with 0x1C01, 0x1B02, 0x1B05 and 0x1007 of particular interest. `findCommand(0x1714)` should report `AfterAck::Poll` and a fixed frame, while `findCommand(0x1B02)` should stay null. A check of the complete save-all sequence through `scriptEntry`, step by step, would catch a lost or doubled 0x1A code.

@@ -20,17 +20,36 @@
     return code >= first && code <= last;
 }
 
+// An inclusive range of read codes, all of one group.
+struct ReadRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The read items of groups 0x10 to 0x1C, in ascending order. 0x1B02 is not among them and is
+// reached only through 0x600B.
+constexpr std::array<ReadRange, 14> kReadRanges{{
+    {0x1001, 0x1006}, {0x1008, 0x1008}, {0x1101, 0x110A}, {0x1201, 0x1201}, {0x1301, 0x1302},
+    {0x1401, 0x1407}, {0x1501, 0x1504}, {0x1601, 0x1604}, {0x1701, 0x1714}, {0x1801, 0x1801},
+    {0x1901, 0x1909}, {0x1A01, 0x1A02}, {0x1B01, 0x1B01}, {0x1C01, 0x1C01},
+}};
+
+bool isReadItem(std::uint32_t c) {
+    for (const ReadRange& range : kReadRanges) {
+        if (inRange(c, range.first, range.last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Codes answered by a response frame after their ACK. kClose and kModelQuery2 are not listed:
 // afterAckOf checks kClose first, and kModelQuery2 falls through to None.
 bool isPollGroup(std::uint32_t c) {
     return inRange(c, 0x0001, 0x0008) || inRange(c, 0x0101, 0x010A) || c == 0x0201 || c == 0x0301 ||
-           c == 0x0302 || inRange(c, 0x0401, 0x0407) || c == 0x0B01 || inRange(c, 0x1001, 0x1006) ||
-           c == 0x1008 || inRange(c, 0x1101, 0x110A) || c == 0x1201 || c == 0x1301 || c == 0x1302 ||
-           inRange(c, 0x1401, 0x1407) || inRange(c, 0x1501, 0x1504) || inRange(c, 0x1601, 0x1604) ||
-           inRange(c, 0x1701, 0x1714) || c == 0x1801 || inRange(c, 0x1901, 0x1909) || c == 0x1A01 ||
-           c == 0x1A02 || c == 0x1B01 || c == 0x1C01 || c == cmd::kOpen || c == cmd::kRegisterOn ||
-           c == cmd::kRegisterOff || inRange(c, 0x5000, 0x5007) || inRange(c, 0x6000, 0x6008) ||
-           c == 0x600B || c == cmd::kPoll || c == cmd::kModelQuery;
+           c == 0x0302 || inRange(c, 0x0401, 0x0407) || c == 0x0B01 || isReadItem(c) || c == cmd::kOpen ||
+           c == cmd::kRegisterOn || c == cmd::kRegisterOff || inRange(c, 0x5000, 0x5007) ||
+           inRange(c, 0x6000, 0x6008) || c == 0x600B || c == cmd::kPoll || c == cmd::kModelQuery;
 }
 
 // One clear command per group 0x05 to 0x0A, item 3.
@@ -78,30 +97,16 @@
     {0x6006, 11}, {0x6007, 11}, {0x6008, 29},
 }};
 
-// The read items of groups 0x10 to 0x1C. 0x1B02 is not among them and is reached only through
-// 0x600B. No range ends at 0xFFFF, so the uint16_t loop cannot wrap.
-std::vector<std::uint16_t> readCodes() {
-    std::vector<std::uint16_t> codes;
-    auto range = [&](std::uint16_t first, std::uint16_t last) {
-        for (std::uint16_t c = first; c <= last; ++c) {
+// Appends the read items of groups firstGroup to lastGroup, both included, in ascending order.
+void appendReads(std::vector<std::uint32_t>& codes, std::uint32_t firstGroup, std::uint32_t lastGroup) {
+    for (const ReadRange& range : kReadRanges) {
+        if (!inRange(range.first >> 8, firstGroup, lastGroup)) {
+            continue;
+        }
+        for (std::uint32_t c = range.first; c <= range.last; ++c) {
             codes.push_back(c);
         }
-    };
-    range(0x1001, 0x1006);
-    codes.push_back(0x1008);
-    range(0x1101, 0x110A);
-    codes.push_back(0x1201);
-    range(0x1301, 0x1302);
-    range(0x1401, 0x1407);
-    range(0x1501, 0x1504);
-    range(0x1601, 0x1604);
-    range(0x1701, 0x1714);
-    codes.push_back(0x1801);
-    range(0x1901, 0x1909);
-    range(0x1A01, 0x1A02);
-    codes.push_back(0x1B01);
-    codes.push_back(0x1C01);
-    return codes;
+    }
 }
 
 // No code is added twice, so the order of the fixed sections does not matter; only the ownAnswer
@@ -131,9 +136,11 @@
     // Register on and off share class 0x40 and differ only in their single body byte.
     addFixed(cmd::kRegisterOn, buildFrame(0x40, on));
     addFixed(cmd::kRegisterOff, buildFrame(0x40, off));
-    for (const std::uint16_t code : readCodes()) {
+    std::vector<std::uint32_t> reads;
+    appendReads(reads, 0x10, 0x1C);
+    for (const std::uint32_t code : reads) {
         // Each read sends its data frame with no data.
-        addFixed(code, buildDataFrame(code, {}));
+        addFixed(code, buildDataFrame(static_cast<std::uint16_t>(code), {}));
     }
     for (std::uint16_t code : {0x0503, 0x0603, 0x0703, 0x0803, 0x0903, 0x0A03}) {
         // The single body byte is the group plus kBodyOffset, for example 0x05 + kBodyOffset for
@@ -183,12 +190,7 @@
     };
     // 42 entries: 0x1B01, groups 0x15 to 0x1A, then close.
     Script logRead{0x1B01};
-    range(logRead, 0x1501, 0x1504);
-    range(logRead, 0x1601, 0x1604);
-    range(logRead, 0x1701, 0x1714);
-    logRead.push_back(0x1801);
-    range(logRead, 0x1901, 0x1909);
-    range(logRead, 0x1A01, 0x1A02);
+    appendReads(logRead, 0x15, 0x1A);
     logRead.push_back(cmd::kClose);
 
     // 0x1008 as well, so a saved .jv1 holds the handset's own receive-gain switch and not whatever
@@ -196,12 +198,8 @@
     Script saveAll{0x1B01, 0x1001, 0x1002, 0x1004, 0x1005, 0x1008, 0x1407, 0x1201, 0x1301, 0x1302};
     // 0x1407 already sits before 0x1201, so this range stops at 0x1406.
     range(saveAll, 0x1401, 0x1406);
-    range(saveAll, 0x1501, 0x1504);
-    range(saveAll, 0x1601, 0x1604);
-    range(saveAll, 0x1701, 0x1714);
-    saveAll.push_back(0x1801);
-    range(saveAll, 0x1901, 0x1909);
-    saveAll.insert(saveAll.end(), {0x1A01, 0x1A02, 0x1C01, 0x1102});
+    appendReads(saveAll, 0x15, 0x1A);
+    saveAll.insert(saveAll.end(), {0x1C01, 0x1102});
     range(saveAll, 0x1104, 0x110A);
     saveAll.push_back(cmd::kClose);
 
@@ -269,33 +267,19 @@
     return info != nullptr && info->requestBuffer && (code >> 8) < 0x10;
 }
 
-// Group 0x1B accepts every item except 2; groups 0x12 and 0x18 accept every item.
+// The parsed items are the read items, except in four groups: 0x12 and 0x18 accept every item,
+// 0x1B accepts every item except 2, and 0x1C accepts none although 0x1C01 is a read.
 bool isParsedDataItem(std::uint8_t group, std::uint8_t item) {
     switch (group) {
-    case 0x10:
-        return (item >= 1 && item <= 6) || item == 8;
-    case 0x11:
-        return item >= 1 && item <= 10;
     case 0x12:
     case 0x18:
         return true;
-    case 0x13:
-        return item == 1 || item == 2;
-    case 0x14:
-        return item >= 1 && item <= 7;
-    case 0x15:
-    case 0x16:
-        return item >= 1 && item <= 4;
-    case 0x17:
-        return item >= 1 && item <= 20;
-    case 0x19:
-        return item >= 1 && item <= 9;
-    case 0x1A:
-        return item == 1 || item == 2;
     case 0x1B:
         return item != 2;
+    case 0x1C:
+        return false;
     default:
-        return false;
+        return isReadItem((static_cast<std::uint32_t>(group) << 8) | item);
     }
 }
 
